Map markers can be set off from their geographic point by a pixel offset, as a label moved beside its station is, but the map view tests cover no such marker. Add coverage that a marker with an offset is drawn and tapped where its box lies, at more than one zoom, and that a tap on the bare point reaches the map. Otherwise drawing and tapping could drift apart unnoticed.

The `box` helper builds a `MapMarker` from a point, an interactive flag, a key and an optional tap counter. It assigns `marker.point` and a fixed size of 30 by 30, and it has no way to take an offset, so its boxes sit centred on their points. `MapMarker` does have an `offset` field, documented as where the box's centre lies from the point, in pixels. Drawing and hit testing both have to honour that field, and a marker centred on its point cannot show whether either of them does.

I give `box` a trailing `QPointF offset = {}` and assign it to the marker. Because the parameter comes last and defaults to zero, existing calls keep their meaning. Setting the field by hand inside a new test would also work, but the helper already gathers the other marker fields, and one more optional argument keeps the test's marker to a single line. I prefer a separate data-driven test to more steps in the existing drag and wheel test, since a failure then names the offset that broke.

Take the offset (60, 0) in a 400 by 300 view centred on the marker's point. With the present helper the box spans 185 to 215 across, so a click at (260, 150) misses it and a click at (200, 150) hits it. With the offset the box is centred on (260, 150) and spans 245 to 275, so the two results swap: the click at (260, 150) runs the marker's tap and the click at (200, 150) emits `tapped`. The second row, (-50, -45), puts the centre at (150, 105), which exercises both axes and negative values. In both rows the box stays clear of the point, so the click on the point is unambiguous.

The test repeats its checks at zoom 14 and 11.5 with the point kept at the centre. The offset is in pixels, so the box should stay at the same place on the screen, whereas an offset wrongly scaled with the map would move it. A fractional level is included because the camera allows one. I leave a turned map out: the field's description does not say outright whether the offset turns with the bearing, and a test should not settle that by guesswork.

At each zoom the test first reads the rendered frame: the pixel at the box's centre must be red, the colour the helper paints, and the pixel at the point must not be. Then it clicks the box and expects one marker tap and no `tapped` signal, and clicks the point and expects the marker count to stay at one with one `tapped` signal. Both counters start afresh at each zoom, so a miss at one level cannot be hidden by the other. Successive clicks land at least 60 pixels apart, so they should not be taken for a double click.

@@ -16,9 +16,10 @@
 using namespace tovran;
 
 namespace {
-MapMarker box(LatLng point, bool interactive, QString key, int *taps = nullptr) {
+MapMarker box(LatLng point, bool interactive, QString key, int *taps = nullptr, QPointF offset = {}) {
     MapMarker marker;
     marker.point = point;
+    marker.offset = offset;
     marker.size = {30, 30};
     marker.interactive = interactive;
     marker.key = key;
@@ -293,6 +294,44 @@
         QApplication::sendEvent(&view, &wheel);
         QCOMPARE(view.camera().zoom, zoom + 0.5);
         QVERIFY(QLineF(view.viewport().toScreen(anchor), QPointF(50, 60)).length() < 1e-6);
+    }
+
+    // A marker set off from its point is drawn and takes taps where its box
+    // lies, the same pixels away at either zoom; a tap on the point itself
+    // goes on to the map.
+    void input_tapsFollowAMarkersOffset_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("right") << QPointF(60, 0);
+        QTest::newRow("above left") << QPointF(-50, -45);
+    }
+    void input_tapsFollowAMarkersOffset() {
+        QFETCH(QPointF, offset);
+        MapView view;
+        view.resize(400, 300);
+        const LatLng point{14.2, 121.15};
+        int markerTaps = 0;
+        auto *markers = new MarkerLayer;
+        markers->setMarkers({box(point, true, QStringLiteral("label"), &markerTaps, offset)});
+        view.addLayer(markers);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy taps(&view, &MapView::tapped);
+        const QPoint onPoint(200, 150);
+        const QPoint onBox = onPoint + offset.toPoint();
+        for (const double zoom : {14.0, 11.5}) {
+            view.setCamera({point, zoom, 0});
+            const QImage frame = frameOf(view);
+            QCOMPARE(frame.pixelColor(onBox), QColor(Qt::red));
+            QVERIFY(frame.pixelColor(onPoint) != QColor(Qt::red));
+            markerTaps = 0;
+            taps.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, onBox);
+            QCOMPARE(markerTaps, 1);
+            QCOMPARE(taps.size(), 0);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, onPoint);
+            QCOMPARE(markerTaps, 1);
+            QCOMPARE(taps.size(), 1);
+        }
     }
 
     // With the focus, the arrows move the map by a fifth of its shorter side
